The tracker and instruction list tests often check only the steps panel text, or only which entry is current. The two can therefore disagree and the tests still pass.

Several out-of-turn situations also have no case:
- a task finished before its turn
- a later task whose total changes
- a report arriving after the list has ended
- a fallback between instructions of different priorities
- an instruction completed while hidden

Please check the current entry and the panel together where one half is missing today, and cover these situations. Players follow this panel, so a wrong or stale line misleads them. Keep the existing checks at least as strict.

The steps panel is where two pieces of state meet. The tracker keeps `currentTaskIndex`, the instruction list keeps `activeTaskId()`, and the panel holds a string that is painted separately from both. The interesting faults are the ones where the index or id and the text stop agreeing, so a useful check has to look at both at the same moment.

The present checks often look at one half. After the start in the progress test, `Panel()` is compared with "Trash. \t 1/2", but nothing says that task 0 is the current one. After the out-of-turn report for task 1, again the text alone is compared. In the priority test, the first entry is checked by its text "Low" and not by its id. At the end of the equal priorities test it is the other way round: the id is compared with `second`, and nobody asks whether the panel really reads "Second".

The raised total test has a more concrete hole. The trash total becomes 3, the panel is checked as "Trash. \t 0/3", and then three reports follow back to back before `currentTaskIndex` is compared with 1. Suppose the tracker counts correctly but forgets to repaint on a report that does not finish the task. The panel then stays at 0/3 through the first two reports, and the present lines still pass, because the third report moves on to the walls. With a check after the second report, the expected value is index 0 with "Trash. \t 2/3", and the stale 0/3 fails there.

For the comparison itself I want one value that holds both halves. A `std::pair<int, std::string>` is enough: it already has equality, and GoogleTest prints both members of a pair when a comparison fails. I name it `Shown` inside the fixture and add two small readers, `CurrentTask()` for the tracker and `ActiveInstruction()` for the list. An assertion helper that contains two `EXPECT_EQ` calls would also work, but its failures point at the helper's own line unless each call is wrapped in a trace. Returning a value keeps the failing line in the test that made the check.

The tracker cases that need no report before the start also repeat the same opening: add each task, then call `InitializeTask()`. A `StartWith` helper taking an initializer list states the list in one place. The progress test keeps its explicit calls, because it reports task 0 before `InitializeTask()` and that order is part of what it tests.

In the progress test, the reports for 5 and -1 are followed directly by a valid report for task 0. I add a check between them, so that a stray repaint or advance caused by an index outside the list shows up where it happens. The expected pair is the same one as before those reports, which is why it becomes a named constant there.

The end of that test has an edge case of its own. Once the last task is finished, `currentTaskIndex` is -1, so a report carrying -1 now equals the current index. A tracker that compared the index with the current one before checking the range would go wrong at exactly this point. I send -1 and then a late report for task 0, and expect index -1 with `kNoInstructionText` both before and after.

The first new tracker case finishes a task early. The walls have a total of 2 and receive both reports while the trash, at 0/1, is current. The walls must be marked completed, yet the pair must remain 0 with "Trash. \t 0/1". When the trash report arrives, the tracker goes to index 2 and shows "Floor. \t 0/3". A tracker that simply adds one to the index would land on the finished walls. `AreAllTasksCompleted()` has to stay false at both points, since first the trash and then the floor is still open, and neither is the last task.

The second new tracker case changes the totals of tasks that have not come up yet. Lowering the walls from 2 to 0 leaves nothing to do there, and raising the floor from 2 to 3 has to wait until the floor's turn to appear. Both changes leave the pair at index 0 with "Trash. \t 0/1". After the trash report, the pair is 2 with "Floor. \t 0/3", which proves in one value that the walls are passed over and that the raised total is kept.

The raised total test already reopens the finished trash task with one late piece. I follow this through by reporting that piece while the walls are current. The trash then has four pieces out of four and is completed again, and the current task must still be the walls at 0/2. This is a finishing report for a task that is not the current one, so it must not advance the tracker. The walls are the last task and do not count, so `AreAllTasksCompleted()` turns true again.

On the instruction list side, the fallback after completing the top entry is hardly tested as a choice. In the priority test one entry remains, and in the equal priorities test the two that remain share priority 1, so taking the oldest entry gives the right answer in both. I add "Top" with priority 3, then "Low" with 1, then "Middle" with 2. After "Top" is completed, a list that falls back by age shows "Low", while the correct result is the id of "Middle" with the text "Middle". Completing "Middle" then leaves "Low".

The remaining list case completes an entry that is hidden behind a higher one. The panel should keep the active entry's text, and the completed entry must not return when the active one ends. I update the high entry's text before completing the low one, because a new higher entry becomes active without a repaint, and the panel would otherwise still read "Low". After that update the expected pair is unambiguous, and when the high entry completes the list is empty: id -1 with the closing text.

There are places where I deliberately hold back. I do not assert which entry is active right after a second one of equal priority is added, since the existing comment only speaks of the fresh choice made on removal. I also do not pin whether the tracker later returns to a reopened task after the current one finishes. `TaskManager` describes moving to the next unfinished task, which leaves it open whether the search wraps back, so a test would be guessing at intent.

The expectations rest on documented behaviour of `TaskManager` and `InstructionTaskManager`: the tracker moves to the next unfinished task, and the higher priority wins. The mid-count repaint is probably what `RefreshCurrentText` is for, and the panel already follows a changed total in the same test. Where a single comparison is replaced by a pair, the same value stays inside the pair, so no existing check becomes weaker. The only new includes are the standard headers for the pair and the initializer list.

@@ -1,7 +1,9 @@
 // The task tracker and the steps panel's instruction list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/game_controller.h"
 #include "fixtures/game/game_test_env.h"
@@ -55,6 +57,18 @@
   }
   std::string Panel() const { return steps->text; }
 
+  // What is current and what the panel reads, compared as one value: the two are kept apart in
+  // the game, and a failure prints both.
+  using Shown = std::pair<int, std::string>;
+  Shown CurrentTask() const { return {tasks.currentTaskIndex, Panel()}; }
+  Shown ActiveInstruction() const { return {InstructionTaskManager::instance->activeTaskId(), Panel()}; }
+
+  // Adds the tasks in order, then starts the list.
+  void StartWith(std::initializer_list<Task> list) {
+    for (const Task& task : list) tasks.AddTask(task);
+    tasks.InitializeTask();
+  }
+
   gametest::GameTestEnv env;
   platform::World world;
   platform::Text* steps = nullptr;
@@ -89,13 +103,15 @@
   tasks.OnUpdateTask(0);  // before InitializeTask: counted, no advance
   tasks.InitializeTask();
   // The report made before the start was kept, so the first text already reads 1/2.
-  EXPECT_EQ(Panel(), "Trash. \t 1/2");
+  const Shown trash(0, "Trash. \t 1/2");
+  EXPECT_EQ(CurrentTask(), trash);
   // Reporting task 1 while task 0 is current raises its count without touching the panel. That
   // stored count is why the walls appear as 1/2 when their turn comes.
   tasks.OnUpdateTask(1);
-  EXPECT_EQ(Panel(), "Trash. \t 1/2");
+  EXPECT_EQ(CurrentTask(), trash);
   tasks.OnUpdateTask(5);   // outside the list
   tasks.OnUpdateTask(-1);
+  EXPECT_EQ(CurrentTask(), trash);
   tasks.OnUpdateTask(0);
   EXPECT_EQ(tasks.currentTaskIndex, 1);
   EXPECT_EQ(Panel(), "Walls. \t 1/2");
@@ -107,27 +123,64 @@
   // Finishing the last task leaves no current one: the index becomes -1 and the panel returns to
   // its default text.
   tasks.OnUpdateTask(2);
-  EXPECT_EQ(tasks.currentTaskIndex, -1);
-  EXPECT_EQ(Panel(), InstructionTaskManager::kNoInstructionText);
+  const Shown finished(-1, InstructionTaskManager::kNoInstructionText);
+  EXPECT_EQ(CurrentTask(), finished);
+  // A report of -1 now equals the current index. Neither it nor a late report for a finished
+  // task may bring the list back.
+  tasks.OnUpdateTask(-1);
+  tasks.OnUpdateTask(0);
+  EXPECT_EQ(CurrentTask(), finished);
+}
+
+TEST_F(TaskTrackerTest, ATaskFinishedAheadOfItsTurnIsPassedOver) {
+  StartWith({Task("Trash. ", 1, 0), Task("Walls. ", 2, 0), Task("Floor. ", 3, 0), Task("Sign. ", -1, 1)});
+  tasks.OnUpdateTask(1);
+  EXPECT_FALSE(tasks.restaurantTasks[1].isCompleted);
+  tasks.OnUpdateTask(1);
+  EXPECT_TRUE(tasks.restaurantTasks[1].isCompleted);
+  // The walls are done, but the trash is still the current task.
+  EXPECT_EQ(CurrentTask(), Shown(0, "Trash. \t 0/1"));
+  EXPECT_FALSE(tasks.AreAllTasksCompleted());
+  // The next unfinished task is the floor at index 2, not the neighbour at index 1.
+  tasks.OnUpdateTask(0);
+  EXPECT_EQ(CurrentTask(), Shown(2, "Floor. \t 0/3"));
+  EXPECT_FALSE(tasks.AreAllTasksCompleted());
+}
+
+TEST_F(TaskTrackerTest, TotalsOfLaterTasksChangeOffThePanel) {
+  StartWith({Task("Trash. ", 1, 0), Task("Walls. ", 2, 0), Task("Floor. ", 2, 0)});
+  // The walls lose all their units and the floor gains one, both before their turn.
+  tasks.UpdateTotalTaskCount(1, -2);
+  tasks.UpdateTotalTaskCount(2, 1);
+  EXPECT_TRUE(tasks.restaurantTasks[1].isCompleted);
+  EXPECT_EQ(CurrentTask(), Shown(0, "Trash. \t 0/1"));
+  // Both changes show in the next step: the walls are passed over and the floor counts to 3.
+  tasks.OnUpdateTask(0);
+  EXPECT_EQ(CurrentTask(), Shown(2, "Floor. \t 0/3"));
 }
 
 TEST_F(TaskTrackerTest, ARaisedTotalUncompletesATaskWithoutAdvancingOrReannouncing) {
-  tasks.AddTask(Task("Trash. ", 1, 0));
-  tasks.AddTask(Task("Walls. ", 2, 0));
-  tasks.InitializeTask();
+  StartWith({Task("Trash. ", 1, 0), Task("Walls. ", 2, 0)});
   // The second argument is added to the total, not stored as the new one: 1 + 2 makes 3, so three
   // reports are needed before the walls come up.
   tasks.UpdateTotalTaskCount(0, 2);
-  EXPECT_EQ(Panel(), "Trash. \t 0/3");
-  tasks.OnUpdateTask(0);
-  tasks.OnUpdateTask(0);
-  tasks.OnUpdateTask(0);
-  EXPECT_EQ(tasks.currentTaskIndex, 1);
+  EXPECT_EQ(CurrentTask(), Shown(0, "Trash. \t 0/3"));
+  tasks.OnUpdateTask(0);
+  tasks.OnUpdateTask(0);
+  // A report that does not finish the task still repaints its count.
+  EXPECT_EQ(CurrentTask(), Shown(0, "Trash. \t 2/3"));
+  tasks.OnUpdateTask(0);
+  EXPECT_EQ(CurrentTask(), Shown(1, "Walls. \t 0/2"));
   // A late piece of trash: the finished task is open again, and stays off the panel.
   tasks.UpdateTotalTaskCount(0, 1);
   EXPECT_FALSE(tasks.restaurantTasks[0].isCompleted);
   EXPECT_FALSE(tasks.AreAllTasksCompleted());
-  EXPECT_EQ(Panel(), "Walls. \t 0/2");
+  EXPECT_EQ(CurrentTask(), Shown(1, "Walls. \t 0/2"));
+  // Clearing that piece finishes the trash again, and the walls stay current.
+  tasks.OnUpdateTask(0);
+  EXPECT_TRUE(tasks.restaurantTasks[0].isCompleted);
+  EXPECT_TRUE(tasks.AreAllTasksCompleted());
+  EXPECT_EQ(CurrentTask(), Shown(1, "Walls. \t 0/2"));
   // The current task's total dropping to its count completes it but does not move on.
   tasks.UpdateTotalTaskCount(1, -2);
   EXPECT_TRUE(tasks.restaurantTasks[1].isCompleted);
@@ -149,26 +202,52 @@
 TEST_F(TaskTrackerTest, HigherPriorityTakesOverWithoutRepaintingUntilItChanges) {
   InstructionTaskManager& list = *InstructionTaskManager::instance;
   const int low = list.AddTask("Low", 1);
-  EXPECT_EQ(Panel(), "Low");
+  EXPECT_EQ(ActiveInstruction(), Shown(low, "Low"));
   // The new entry becomes active at once, but the panel keeps the old text until the active
   // entry's own text is updated.
   const int high = list.AddTask("High", 2);
-  EXPECT_EQ(list.activeTaskId(), high);
-  EXPECT_EQ(Panel(), "Low");
+  EXPECT_EQ(ActiveInstruction(), Shown(high, "Low"));
   list.UpdateTaskInstruction(high, "High now");
-  EXPECT_EQ(Panel(), "High now");
+  EXPECT_EQ(ActiveInstruction(), Shown(high, "High now"));
   list.UpdateTaskInstruction(low, "Low changed");  // not active: kept, not shown
-  EXPECT_EQ(Panel(), "High now");
+  EXPECT_EQ(ActiveInstruction(), Shown(high, "High now"));
   // Completing the active entry falls back to the remaining one and paints its stored text,
   // including the change made while it was hidden.
   list.OnCompletionTasks(high);
-  EXPECT_EQ(Panel(), "Low changed");
+  EXPECT_EQ(ActiveInstruction(), Shown(low, "Low changed"));
   list.OnCompletionTasks(high);  // already gone
+  EXPECT_EQ(ActiveInstruction(), Shown(low, "Low changed"));
   list.OnCompletionTasks(low);
   EXPECT_EQ(list.activeTaskId(), -1);
   EXPECT_EQ(Panel(), InstructionTaskManager::kNoInstructionText);
   // Ids are never reused.
   EXPECT_GT(list.AddTask("Again", 1), high);
+}
+
+TEST_F(TaskTrackerTest, TheFallbackGoesByPriorityNotByAge) {
+  InstructionTaskManager& list = *InstructionTaskManager::instance;
+  const int top = list.AddTask("Top", 3);
+  const int low = list.AddTask("Low", 1);
+  const int middle = list.AddTask("Middle", 2);
+  // Entries below the active one change neither the active id nor the panel.
+  EXPECT_EQ(ActiveInstruction(), Shown(top, "Top"));
+  // The middle entry is the youngest, and still comes before the low one.
+  list.OnCompletionTasks(top);
+  EXPECT_EQ(ActiveInstruction(), Shown(middle, "Middle"));
+  list.OnCompletionTasks(middle);
+  EXPECT_EQ(ActiveInstruction(), Shown(low, "Low"));
+}
+
+TEST_F(TaskTrackerTest, AnEntryCompletedWhileHiddenNeverComesBack) {
+  InstructionTaskManager& list = *InstructionTaskManager::instance;
+  const int low = list.AddTask("Low", 1);
+  const int high = list.AddTask("High", 2);
+  list.UpdateTaskInstruction(high, "High now");
+  list.OnCompletionTasks(low);
+  EXPECT_EQ(ActiveInstruction(), Shown(high, "High now"));
+  // Nothing is left to fall back to.
+  list.OnCompletionTasks(high);
+  EXPECT_EQ(ActiveInstruction(), Shown(-1, InstructionTaskManager::kNoInstructionText));
 }
 
 TEST_F(TaskTrackerTest, EqualPrioritiesKeepTheEarliest) {
@@ -182,7 +261,7 @@
   EXPECT_EQ(list.activeTaskId(), first);
   EXPECT_EQ(Panel(), "First");
   list.OnCompletionTasks(first);
-  EXPECT_EQ(list.activeTaskId(), second);
+  EXPECT_EQ(ActiveInstruction(), Shown(second, "Second"));
 }
 
 }  // namespace
